The quality controller tests check the controller unevenly. Some decisions are checked by their result alone, runs of frames between decisions are mostly unchecked, and several tests build their own frame loops because the script only varies GPU time. The disturbance cases sit well past the upload limit and never show that a frame just inside a limit still counts. We want each scripted tick to confirm that the level moves exactly as its result says, and decisions with a known message to be compared whole. The upload and frame time limits should be pinned from both sides, without losing existing checks.

The controller tests all go through Script, which owns a RendererQualityController and a clock. Its good method fills a complete sample from constants and accepts only a GPU time, tick passes one sample to renderer_quality_tick, and run ticks until a nonzero result appears. That is enough for calibration, but a test that needs a different frame time, CPU time or display size for a whole run has to write its own loop around good and tick.

WithoutGpuTimesFrameTimesStandIn and DisplayChangeCalibratesAgain do exactly that. The first has a lambda that builds up to 1000 samples and sets frame_ms and cpu_ms on each one. The second sets the 2560 x 1440 display once for a single tick and again inside a loop of up to 2000 frames. These loops repeat what run already does, and they differ from it only in the fields of the frame.

The more serious weakness is in what gets checked. tick returns the controller's result without looking at the level. The meaning of the results is fixed: a decision without a level change, a step down, a step up, or nothing. A controller that returns RENDERER_QUALITY_TICK_DECIDED while it also lowers the level breaks that meaning, and a test notices only if it happens to read c.level right afterwards.

The 14 ms CPU case shows this. Today slow(14.0f) compares only the result with RENDERER_QUALITY_TICK_DECIDED. If the controller wrongly moved from level 1 to level 0 there, that line would still pass, and the trouble would surface only at the following slow(5.0f), which expects a step down. With the check inside tick, the expected level for a DECIDED result is 1 + 0, so a level of 0 fails on the very tick that caused it, with the result and the script time in the message.

I therefore put this check in tick and not in the individual tests. Every scripted frame passes through tick, including the silent ones, so one comparison covers them all. The rule is that UP adds one, DOWN subtracts one, and any other result leaves the level alone. The steps these tests already expect are 1 to 2, 2 to 1 and 1 to 0, so moving by exactly one agrees with them. The tick that sees the new display also fits, because it returns 0 and the level is expected to stay.

For varying frames I give Script a member that holds the frame every sample is copied from, filled in the constructor with the values good uses now. good then copies it and sets the time and the GPU time. A test that wants 30 ms frames throughout assigns that field once and calls the ordinary helpers. Passing a callback to run would work too, but the variations needed here are plain field values that stay the same for the whole run, so a callback adds machinery without adding reach. Changing a single sample returned by good still works, which the disturbance cases rely on.

Most decisions are described by three facts: the result, the level afterwards and the message. At present these are three separate expectations, and some places leave one or two out. I want one value that holds all three and can be compared with EXPECT_EQ, so that a failure shows the expected and the actual decision together at the line of the test. For that the type needs an equality operator and a PrintTo overload, which is how gtest prints a type of the test's own. The overload writes to a std::ostream, so I include that header explicitly.

The message is stored as std::string and not as a pointer, because comparing const char pointers would compare addresses. The comparison has to be on text, as EXPECT_STREQ is now. The first decision at level 1 with 10 ms therefore becomes a comparison with DECIDED, level 1 and "calibrated: fits", and the same holds for the start of the watch test, which today asserts only the result of an identical run.

I do not force the whole comparison where the expected text is not already established. The 14 ms case keeps its check of the result and gains an explicit check that the level is 1, but I do not claim a message for it. The climb after the display change likewise checks that the result is a step up and that the level is 2. The message is probably the same headroom text as before, but the test does not need to depend on that.

Runs that must stay silent deserve a helper of their own. Feeding 50 good frames, the 4 ignored frames after a disturbance, or the 160 frames without a GPU time should produce no decision. The 160-frame case already accumulates its results and expects 0, but the 50-frame loops discard them. A helper that expects RENDERER_QUALITY_TICK_NONE on each frame covers these runs. Fifty frames are fewer than the 60 accepted frames that calibration evaluates, so silence is the right expectation there.

The disturbance table has a gap around its limits. The upload test uses 2 MiB, and the slow frame is 251 ms, while the controller's stated limits are uploads over 1 MiB and frames over 250 ms. If the upload limit moved to 1.5 MiB, the 2 MiB sample would still empty the window and the test would pass. A case with 1 MiB plus one byte would fail under such a limit.

The other direction matters as well. If the frame limit dropped to 100 ms, the 251 ms case would still pass, yet ordinary slow frames would keep emptying the window. So I add a test with a 249 ms frame and an upload of 1 MiB minus one byte, and also a frame with 30 ms of CPU time, since a busy CPU is no disturbance. After 50 good frames each of these must raise c.samples by exactly one and leave skip_frames at 0. I stay one step away from the exact limits, so the test does not decide how equality is treated.

In the disturbance table, every case already expects an empty window and skip_frames of 4. I also feed the next 4 good frames and expect the window to remain empty, because the counter is only useful if those frames are really ignored. At most 55 frames precede the checks in each case, so no calibration window fills and no decision interferes.

The frame limits of the loops should not grow by accident. The lambda for slow frames stops after 1000 frames, so I pass that limit on instead of taking the default of 2000, which would quietly tolerate a slower decision. The display loop already runs up to 2000 frames, which is the default of run. The remaining expectations, such as the 3.2 cost, the ceiling of 2, the reset to 4 and came_from, stay as they are, because they cover state that the three-part decision does not hold.

@@ -2,6 +2,7 @@
 // against small tables, and the renderer's level, mode and per-frame update with a fake clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,32 +129,52 @@
 // ---------------------------------------------------------------------------------------------
 // Controller with scripted samples
 
+// What a decision leaves behind: the tick result, the level after it and the reason given.
+struct Decision { u32 result; i32 level; std::string message; };
+bool operator==(const Decision& a, const Decision& b) {
+    return a.result == b.result && a.level == b.level && a.message == b.message;
+}
+// gtest prints both decisions through this when they differ.
+void PrintTo(const Decision& d, std::ostream* os) {
+    *os << "result " << d.result << ", level " << d.level << ", \"" << d.message << "\"";
+}
+
 struct Script {
     // Controller with a 60 fps budget (1000 / 60 = 16.667 ms), reseeded at time 0 to the given
     // level.
     RendererQualityController c;
+    // The frame every sample is copied from. As constructed it passes every disturbance check: a
+    // 16.7 ms frame, content on screen, pipelines ready, the app sampling, and a 1920 x 1080
+    // display. A test that needs other frames for a whole run changes it here.
+    RendererQualitySample frame = {};
     f64 time = 0.0;
     Script(i32 level) {
         renderer_quality_controller_init(&c, 1000.0f / 60.0f);
         renderer_quality_reseed(&c, level, "hardware start", 0.0);
-    }
-    // A sample that passes every disturbance check: a 16.7 ms frame, content on screen, pipelines
-    // ready, the app sampling, and a fixed 1920 x 1080 display.
+        frame.frame_ms = 16.7f;
+        frame.app_sampling = 1;
+        frame.has_content = 1;
+        frame.pipelines_ready = 1;
+        frame.display_width = 1920;
+        frame.display_height = 1080;
+    }
+    // The script's frame at the current time, with the given GPU time.
     RendererQualitySample good(f32 gpu_ms) const {
-        RendererQualitySample x = {};
+        RendererQualitySample x = frame;
         x.time = time;
-        x.frame_ms = 16.7f;
         x.gpu_ms = gpu_ms;
-        x.app_sampling = 1;
-        x.has_content = 1;
-        x.pipelines_ready = 1;
-        x.display_width = 1920;
-        x.display_height = 1080;
         return x;
     }
-    // Advances the script clock by 16.7 ms after each tick, so sample times keep rising.
+    // Checks each tick's result against the level: a step up or down moves it by one, any other
+    // result leaves it alone. Advances the script clock by 16.7 ms after each tick, so sample
+    // times keep rising.
     u32 tick(const RendererQualitySample& x) {
+        const i32 before = c.level;
         u32 result = renderer_quality_tick(&c, &x);
+        i32 moved = 0;
+        if (result == (u32)RENDERER_QUALITY_TICK_UP) moved = 1;
+        if (result == (u32)RENDERER_QUALITY_TICK_DOWN) moved = -1;
+        EXPECT_EQ(c.level, before + moved) << "tick result " << result << " at " << time << " ms";
         time += 16.7;
         return result;
     }
@@ -166,47 +187,48 @@
         }
         return 0;
     }
+    // The same run, returned with the level and the message it ends on.
+    Decision decide(f32 gpu_ms, u32 limit = 2000) {
+        const u32 result = run(gpu_ms, limit);
+        return {result, c.level, c.message};
+    }
+    // Ticks exactly `frames` frames, none of which may decide anything.
+    void feed(u32 frames, f32 gpu_ms) {
+        for (u32 i = 0; i < frames; ++i)
+            EXPECT_EQ(tick(good(gpu_ms)), (u32)RENDERER_QUALITY_TICK_NONE) << "frame " << i << " of " << frames;
+    }
 };
 
 TEST(QualityController, CalibrationSettlesOrClimbs) {
     Script settle(1);
     // 10 ms fits the 16.667 ms budget at level 1, so calibration settles and the controller moves
     // to watch.
-    EXPECT_EQ(settle.run(10.0f), (u32)RENDERER_QUALITY_TICK_DECIDED);
-    EXPECT_STREQ(settle.c.message, "calibrated: fits");
-    EXPECT_EQ(settle.c.level, 1);
+    EXPECT_EQ(settle.decide(10.0f), (Decision{RENDERER_QUALITY_TICK_DECIDED, 1, "calibrated: fits"}));
     EXPECT_EQ(settle.c.state, (i32)RENDERER_QUALITY_WATCH);
     EXPECT_FLOAT_EQ(settle.c.last_median, 10.0f);
 
     Script climb(1);
     // 5 ms leaves enough headroom to try level 2 on probation.
-    EXPECT_EQ(climb.run(5.0f), (u32)RENDERER_QUALITY_TICK_UP);
-    EXPECT_STREQ(climb.c.message, "calibrate headroom: trying a level up");
-    EXPECT_EQ(climb.c.level, 2);
+    EXPECT_EQ(climb.decide(5.0f), (Decision{RENDERER_QUALITY_TICK_UP, 2, "calibrate headroom: trying a level up"}));
     EXPECT_EQ(climb.c.state, (i32)RENDERER_QUALITY_PROBATION);
 
     // Probation measures 16 ms, above 0.9 x budget = 15 ms: back down, and level 2 is the ceiling.
-    EXPECT_EQ(climb.run(16.0f), (u32)RENDERER_QUALITY_TICK_DOWN);
-    EXPECT_STREQ(climb.c.message, "probation over budget: back down, this level is the ceiling");
-    EXPECT_EQ(climb.c.level, 1);
+    EXPECT_EQ(climb.decide(16.0f),
+              (Decision{RENDERER_QUALITY_TICK_DOWN, 1, "probation over budget: back down, this level is the ceiling"}));
     EXPECT_EQ(climb.c.ceiling, 2);
     // The probation median over the earlier one: 16 / 5 = 3.2.
     EXPECT_FLOAT_EQ(climb.c.costs[1], 3.2f) << "costs[2] = 16 / 5";
     // Calibrating again with all the headroom in the world never climbs to the ceiling.
     climb.c.state = RENDERER_QUALITY_CALIBRATE;
     // Even at 2 ms level 1 holds, because level 2 is now the ceiling.
-    EXPECT_EQ(climb.run(2.0f), (u32)RENDERER_QUALITY_TICK_DECIDED);
-    EXPECT_STREQ(climb.c.message, "calibrated: fits");
-    EXPECT_EQ(climb.c.level, 1);
+    EXPECT_EQ(climb.decide(2.0f), (Decision{RENDERER_QUALITY_TICK_DECIDED, 1, "calibrated: fits"}));
 }
 
 TEST(QualityController, CalibrationStepsDownOverBudget) {
     Script s(2);
     // 20 ms is over the 16.667 ms budget, so calibration steps level 2 down to 1.
-    EXPECT_EQ(s.run(20.0f), (u32)RENDERER_QUALITY_TICK_DOWN);
-    EXPECT_EQ(s.c.level, 1);
     // The window filled within 5 s of the sampling start: an early step, re-checked later.
-    EXPECT_STREQ(s.c.message, "calibrate over budget (early: re-check later)");
+    EXPECT_EQ(s.decide(20.0f), (Decision{RENDERER_QUALITY_TICK_DOWN, 1, "calibrate over budget (early: re-check later)"}));
     EXPECT_TRUE(s.c.recheck_armed);
     EXPECT_EQ(s.c.came_from, 4);
 }
@@ -223,15 +245,11 @@
 
 TEST(QualityController, WatchStepsDownAfterTwoOverBudgetWindows) {
     Script s(1);
-    ASSERT_EQ(s.run(10.0f), (u32)RENDERER_QUALITY_TICK_DECIDED);  // watch
+    ASSERT_EQ(s.decide(10.0f), (Decision{RENDERER_QUALITY_TICK_DECIDED, 1, "calibrated: fits"}));  // watch
     // The first over-budget window in watch is only noted.
-    EXPECT_EQ(s.run(20.0f), (u32)RENDERER_QUALITY_TICK_DECIDED);
-    EXPECT_STREQ(s.c.message, "watch: over budget once");
-    EXPECT_EQ(s.c.level, 1);
+    EXPECT_EQ(s.decide(20.0f), (Decision{RENDERER_QUALITY_TICK_DECIDED, 1, "watch: over budget once"}));
     // A second over-budget window in a row steps the level down from 1 to 0.
-    EXPECT_EQ(s.run(20.0f), (u32)RENDERER_QUALITY_TICK_DOWN);
-    EXPECT_STREQ(s.c.message, "watch: over budget twice in a row");
-    EXPECT_EQ(s.c.level, 0);
+    EXPECT_EQ(s.decide(20.0f), (Decision{RENDERER_QUALITY_TICK_DOWN, 0, "watch: over budget twice in a row"}));
     EXPECT_EQ(s.c.came_from, 1);
 
     Script low(0);
@@ -244,16 +262,16 @@
 TEST(QualityController, DisturbedFramesEmptyTheWindowAndHoldFourFrames) {
     Script s(1);
     // Fills part of a window with 50 good samples.
-    for (u32 i = 0; i < 50; ++i) s.tick(s.good(10.0f));
+    s.feed(50, 10.0f);
     ASSERT_GT(s.c.samples, 0u);
     RendererQualitySample upload = s.good(10.0f);
     // A 2 MiB upload (2 << 20 bytes) marks the frame as disturbed.
     upload.upload_bytes = 2u << 20;
     s.tick(upload);
     EXPECT_EQ(s.c.samples, 0u);
-    for (u32 i = 0; i < 4; ++i) s.tick(s.good(10.0f));
+    s.feed(4, 10.0f);
     EXPECT_EQ(s.c.samples, 0u) << "the next 4 frames are ignored";
-    s.tick(s.good(10.0f));
+    s.feed(1, 10.0f);
     EXPECT_EQ(s.c.samples, 1u);
 
     // Each case spoils one field of an otherwise good sample; every one of them must empty the
@@ -266,75 +284,86 @@
         {"measuring", [](RendererQualitySample* x) { x->measuring = 1; }},
         {"app not sampling", [](RendererQualitySample* x) { x->app_sampling = 0; }},
         {"dispatch spike", [](RendererQualitySample* x) { x->dispatches = 100; }},
+        {"upload one byte over 1 MiB", [](RendererQualitySample* x) { x->upload_bytes = (1u << 20) + 1; }},
     };
     for (const Case& c : cases) {
         Script t(1);
-        for (u32 i = 0; i < 50; ++i) t.tick(t.good(10.0f));
+        t.feed(50, 10.0f);
         ASSERT_GT(t.c.samples, 0u) << c.name;
         RendererQualitySample x = t.good(10.0f);
         c.spoil(&x);
         t.tick(x);
         EXPECT_EQ(t.c.samples, 0u) << c.name;
         EXPECT_EQ(t.c.skip_frames, 4u) << c.name;
+        t.feed(4, 10.0f);
+        EXPECT_EQ(t.c.samples, 0u) << c.name << ": the next 4 frames are ignored";
+    }
+}
+
+TEST(QualityController, FramesInsideTheLimitsEnterTheWindow) {
+    // The other side of the disturbance limits: each of these frames is unusual, but it still
+    // counts as one more sample.
+    struct Case { const char* name; void (*change)(RendererQualitySample*); } cases[] = {
+        {"249 ms frame", [](RendererQualitySample* x) { x->frame_ms = 249.0f; }},
+        {"upload one byte under 1 MiB", [](RendererQualitySample* x) { x->upload_bytes = (1u << 20) - 1; }},
+        {"busy CPU", [](RendererQualitySample* x) { x->cpu_ms = 30.0f; }},
+    };
+    for (const Case& c : cases) {
+        Script t(1);
+        // 50 frames stay below the 60 that calibration evaluates, so the window is not emptied.
+        t.feed(50, 10.0f);
+        const u32 before = t.c.samples;
+        ASSERT_GT(before, 0u) << c.name;
+        RendererQualitySample x = t.good(10.0f);
+        c.change(&x);
+        t.tick(x);
+        EXPECT_EQ(t.c.samples, before + 1) << c.name;
+        EXPECT_EQ(t.c.skip_frames, 0u) << c.name;
     }
 }
 
 TEST(QualityController, WithoutGpuTimesFrameTimesStandIn) {
     Script s(1);
-    u32 decided = 0;
     // GPU time 0 for 160 frames: no decision is made, and the controller switches to frame times.
-    for (u32 i = 0; i < 160; ++i) decided |= s.tick(s.good(0.0f));
-    EXPECT_EQ(decided, 0u);
+    s.feed(160, 0.0f);
     EXPECT_TRUE(s.c.no_timer_mode);
     // Slow frames (30 ms > 1.15 x budget) with a CPU median of 0 (no statistics): CPU-bound.
+    s.frame.frame_ms = 30.0f;
     auto slow = [&](f32 cpu) {
-        for (u32 i = 0; i < 1000; ++i) {
-            RendererQualitySample x = s.good(0.0f);
-            x.frame_ms = 30.0f;
-            x.cpu_ms = cpu;
-            if (u32 res = s.tick(x)) return res;
-        }
-        return 0u;
+        s.frame.cpu_ms = cpu;
+        return s.decide(0.0f, 1000);
     };
-    EXPECT_EQ(slow(0.0f), (u32)RENDERER_QUALITY_TICK_DECIDED);
-    EXPECT_STREQ(s.c.message, "no GPU timer: slow frames, CPU-bound: no change");
-    EXPECT_EQ(s.c.level, 1);
+    EXPECT_EQ(slow(0.0f), (Decision{RENDERER_QUALITY_TICK_DECIDED, 1, "no GPU timer: slow frames, CPU-bound: no change"}));
     // 14 ms of CPU time is 0.84 of the budget, so the slow frames count as CPU-bound and the level
     // holds.
-    EXPECT_EQ(slow(14.0f), (u32)RENDERER_QUALITY_TICK_DECIDED) << "a CPU at 0.84 of the budget";
+    EXPECT_EQ(slow(14.0f).result, (u32)RENDERER_QUALITY_TICK_DECIDED) << "a CPU at 0.84 of the budget";
+    EXPECT_EQ(s.c.level, 1);
     // At 5 ms the CPU fits, so the slow frames are blamed on the GPU and level 1 steps down to 0.
-    EXPECT_EQ(slow(5.0f), (u32)RENDERER_QUALITY_TICK_DOWN);
-    EXPECT_STREQ(s.c.message, "no GPU timer: slow frames while the CPU fits");
-    EXPECT_EQ(s.c.level, 0);
+    EXPECT_EQ(slow(5.0f), (Decision{RENDERER_QUALITY_TICK_DOWN, 0, "no GPU timer: slow frames while the CPU fits"}));
     // Slow frames at level 0 are still decided on, but there is no level left to drop to.
-    EXPECT_EQ(slow(5.0f), (u32)RENDERER_QUALITY_TICK_DECIDED);
-    EXPECT_STREQ(s.c.message, "no GPU timer: slow frames at the lowest level");
+    EXPECT_EQ(slow(5.0f), (Decision{RENDERER_QUALITY_TICK_DECIDED, 0, "no GPU timer: slow frames at the lowest level"}));
 }
 
 TEST(QualityController, DisplayChangeCalibratesAgain) {
     Script s(1);
     // Climbs to level 2 and comes back, which leaves ceiling 2.
-    ASSERT_EQ(s.run(5.0f), (u32)RENDERER_QUALITY_TICK_UP);
-    ASSERT_EQ(s.run(16.0f), (u32)RENDERER_QUALITY_TICK_DOWN);
+    ASSERT_EQ(s.decide(5.0f), (Decision{RENDERER_QUALITY_TICK_UP, 2, "calibrate headroom: trying a level up"}));
+    ASSERT_EQ(s.decide(16.0f),
+              (Decision{RENDERER_QUALITY_TICK_DOWN, 1, "probation over budget: back down, this level is the ceiling"}));
     ASSERT_EQ(s.c.ceiling, 2);
-    RendererQualitySample x = s.good(5.0f);
-    x.display_width = 2560;
-    x.display_height = 1440;
+    // From here on every frame is shown at the new size.
+    s.frame.display_width = 2560;
+    s.frame.display_height = 1440;
     // A new display size returns 0 and restarts calibration, resetting the ceiling to 4 while
     // keeping level 1.
-    EXPECT_EQ(s.tick(x), 0u);
+    EXPECT_EQ(s.tick(s.good(5.0f)), 0u);
     EXPECT_STREQ(s.c.message, "display changed: calibrating again");
     EXPECT_EQ(s.c.ceiling, 4);
     EXPECT_EQ(s.c.state, (i32)RENDERER_QUALITY_CALIBRATE);
     EXPECT_FLOAT_EQ(s.c.costs[1], 1.89f);
     EXPECT_EQ(s.c.level, 1) << "the level stays";
     // 5 ms samples at the new size run until the first decision.
-    for (u32 i = 0; i < 2000; ++i) {
-        RendererQualitySample y = s.good(5.0f);
-        y.display_width = 2560;
-        y.display_height = 1440;
-        if (s.tick(y)) break;
-    }
+    EXPECT_EQ(s.run(5.0f), (u32)RENDERER_QUALITY_TICK_UP);
     EXPECT_EQ(s.c.level, 2) << "the forgotten ceiling can be tried again";
 }
 
